The accessibility bus tests follow the program's objects only through the list of children that each one gives. Nothing compares that list with the child count or with children asked for by index, nor checks that parents lead back up from the desk, though a screen reader may move in any of these ways. The walk also hides trouble: a refused question looks like an empty answer or a name, and objects that list each other keep it going for good, even past the startup limit. Cover these ways of moving, report walk trouble, and make a failed start say how far it got.

The tests learn the shape of the program's object tree in one way: `tree` starts at `kRoot`, asks each object for its name and its `GetChildren` list, and keeps pairs of path and name. A screen reader is not limited to that list. It can read `ChildCount`, ask `GetChildAtIndex` for one child after another, and follow `Parent` upwards from wherever it is. If these disagreed with the list, a user would probably get lost in the desk while the walk looked fine.

The walk also loses information that such checks need. The one-argument `children` drops the bus name of each child, and `tree` drops which object listed which. So a result can say that an object exists, but not what its lister was or what the full references looked like. Both are already read from the bus at that moment, so keeping them costs no extra calls.

The second weakness is how refusals are treated. `children` returns an empty vector when the reply is not a `ReplyMessage` or does not have exactly one argument. An object that refuses `GetChildren` therefore looks like a leaf, and everything beneath it vanishes without a word.

`get` is awkward in the opposite direction. It looks only at whether the reply has arguments, not at its type, so an error reply that carries a text hands that text back as the property's value. Suppose an object refuses `Name` with the error text "gone". Under the present lines, `get` returns "gone" and `tree` records "gone" as the object's name. With the type checked, `get` returns an invalid `QVariant`, `shown` turns it into an empty string, and the walk records that `Name` is not answered.

That correction has a consequence in the comparison of `GetAll` with `Get`. Many values may well be empty strings, and an invalid `QVariant` is shown as an empty string too, so a refused `Get` would compare equal to an empty description. The comparison therefore has to ask for validity as well as for equal text. I keep the existing equality check as it is and put the validity check next to it.

The third weakness is termination. `tree` pushes every listed child onto `open` without looking at where it came from. Take an object X that lists Y, while Y lists X. The present lines pop X, push Y, pop Y, push X, and go on forever while `objects` grows. The startup loop calls `find`, which calls `tree`, and the deadline is only looked at between walks, so the limit meant to keep a broken session from hanging the run cannot help.

The obvious cure is a set of visited paths, but it would change the result in a case that is not a loop. An object listed by two different parents appears twice today, and a visited set would drop the second appearance and reduce the count that the tests compare with 300. I prefer to look only at the line of ancestors. Each entry holds the place of its lister in the vector, and `leadsThrough` climbs from there to place 0. In the example, when Y lists X, the climb from Y reaches X, so X is not pushed again and Y carries an error that names X's path.

So the walk returns a small struct, `Object`, with the path, the name, the place of the lister, the children as bus name and path, and an error text. The root sits at place 0 and has 0 as its own parent, which avoids a signed index or an optional; whoever climbs stops at the front of the vector. The last trouble wins if an object has more than one, which is enough to make a check fail and point at the object. The order of the walk stays last in, first out, so `find` still returns the first match in the same order as before.

I do not want the walk itself to fail a test or throw. It also runs during startup, where objects may still be appearing and a refused question is probably just a matter of timing. Recording the error and letting the caller decide suits both uses: the startup loop tries again, while a test running against the finished desk insists that every error is empty.

The startup failure can then say something useful at no extra cost. Today it says only that the desk did not reach the accessibility bus, which covers both a program missing from the registry and a desk that is half there. The loop can keep a short account of its latest walk: the number of objects and the first error among them. Until the program is listed, the account says that the registry does not list it. The opening words of the message stay, and the account follows them after a colon.

The first new test takes a walk and, for each object, compares `ChildCount` with the length of its list and then asks for each index from 0 up. An object with two children has to count "2" and give the first reference for index 0 and the second for index 1, with both bus name and path equal to those listed. I stop at the last listed child. What an index beyond the end should give is a separate question, and I do not want to pin it down by guessing.

The second new test goes upwards. I considered comparing `Parent` on the whole tree, but toolkit-made objects such as menus may name a parent that differs from the object listing them, and that would be the toolkit's affair. The lamp, the clock and the button of signal A are the program's own desk, so I climb from those three. At each step `Parent` has to name the path of the object that listed the current one, until the root is reached. The climb is finite because a lister always stands earlier in the vector than what it lists.

Both tests rest on the tree holding still between the walk and the later questions. The existing comparison of `GetAll` with `Get` already takes the paths from one walk and asks about them afterwards, so I rely on the same quiet program and not on anything new. I avoid comparing names between two moments, since a lamp's name includes its state and could change.

The one-argument `children` has no purpose once `tree` keeps the full references, so it goes, and the remaining one takes an optional place for its error. The registry lookup passes none and behaves as before. The cost is one more call per object and one per child in the index test, over a local bus, which I accept for covering the whole tree instead of a sample.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zormia {
@@ -51,6 +53,32 @@
         return QStringLiteral("<") + argument.currentSignature() + QStringLiteral(">");
     }
     return value.toString();
+}
+
+// An object of the program as a walk down from the root met it.
+struct Object {
+    QString path;
+    QString name;
+    std::size_t parent = 0;  // the place in the walk of the object that lists it; the root's is 0
+    std::vector<std::pair<QString, QString>> children;  // the bus name and the path of each
+    std::string error;  // what went wrong with it in the walk; empty when nothing did
+};
+
+// The first object of that name in the walk; null when there is none.
+const Object* named(const std::vector<Object>& objects, const QString& wanted) {
+    for (const Object& object : objects) {
+        if (object.name == wanted) return &object;
+    }
+    return nullptr;
+}
+
+// Whether the object at the place `at` of the walk, or one above it, has that path.
+bool leadsThrough(const std::vector<Object>& objects, std::size_t at, const QString& path) {
+    while (objects[at].path != path) {
+        if (at == 0) return false;
+        at = objects[at].parent;
+    }
+    return true;
 }
 
 // A private desktop session with the program in it. Started once for all the
@@ -94,30 +122,28 @@
                       const QVariantList& arguments = {}) const {
         return callOn(program, path, interface, method, arguments);
     }
+    // The property's value; not valid when the question is refused.
     QVariant get(const QString& path, const QString& interface, const QString& property) const {
         const QDBusMessage reply =
             call(path, kProperties, QStringLiteral("Get"), {interface, property});
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().front();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().front();
     }
     QString name(const QString& path) const {
         return shown(get(path, kAccessible, QStringLiteral("Name")));
     }
 
-    // The paths of the object's children in the program.
-    std::vector<QString> children(const QString& path) const {
-        std::vector<QString> paths;
-        for (const auto& [service, child] : children(program, path)) paths.push_back(child);
-        return paths;
-    }
     // The children of the object at `path` of `service`: the bus name and the
-    // path of each.
-    std::vector<std::pair<QString, QString>> children(const QString& service,
-                                                      const QString& path) const {
+    // path of each. None when the question is refused, which `error` then says.
+    std::vector<std::pair<QString, QString>> children(const QString& service, const QString& path,
+                                                      std::string* error = nullptr) const {
         std::vector<std::pair<QString, QString>> found;
         const QDBusMessage reply =
             callOn(service, path, kAccessible, QStringLiteral("GetChildren"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+            if (error) *error = "GetChildren is not answered: " + reply.errorMessage().toStdString();
             return found;
+        }
         const auto argument = reply.arguments().front().value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -132,24 +158,38 @@
         return found;
     }
 
-    // Every object from the root down: its path and its name.
-    std::vector<std::pair<QString, QString>> tree() const {
-        std::vector<std::pair<QString, QString>> objects;
-        std::vector<QString> open = {kRoot};
+    // Every object from the root down, the root first. An object listed beneath
+    // itself is not entered again, so the walk ends whatever the program lists.
+    std::vector<Object> tree() const {
+        std::vector<Object> objects;
+        std::vector<std::pair<QString, std::size_t>> open;  // path, place of its parent
+        open.emplace_back(kRoot, 0);
         while (!open.empty()) {
-            const QString path = open.back();
+            const auto [path, parent] = open.back();
             open.pop_back();
-            objects.emplace_back(path, name(path));
-            for (const QString& child : children(path)) open.push_back(child);
+            const std::size_t here = objects.size();
+            Object& object = objects.emplace_back();
+            object.path = path;
+            object.parent = parent;
+            const QVariant answer = get(path, kAccessible, QStringLiteral("Name"));
+            object.name = shown(answer);
+            if (!answer.isValid()) object.error = "Name is not answered";
+            object.children = children(program, path, &object.error);
+            for (const auto& [service, child] : object.children) {
+                if (leadsThrough(objects, here, child)) {
+                    object.error = "lists " + child.toStdString() + ", itself or one above it";
+                } else {
+                    open.emplace_back(child, here);
+                }
+            }
         }
         return objects;
     }
     // The path of the object of that name; empty when there is none.
     QString find(const QString& wanted) const {
-        for (const auto& [path, name] : tree()) {
-            if (name == wanted) return path;
-        }
-        return {};
+        const std::vector<Object> objects = tree();
+        const Object* object = named(objects, wanted);
+        return object ? object->path : QString();
     }
 
   private:
@@ -239,6 +279,7 @@
         // built (right after the start window's first paint). The limit only keeps
         // a broken session from hanging the run.
         const QDeadlineTimer limit(120000);
+        std::string reached = "the registry does not list it";  // how far the program got
         while (programRuns() && !limit.hasExpired()) {
             // The registry lists the applications on the bus: the program (the last,
             // should there be more).
@@ -246,11 +287,20 @@
                  children(QStringLiteral("org.a11y.atspi.Registry"), kRoot)) {
                 program = service;
             }
-            if (!program.isEmpty() && !find(QStringLiteral("Licznik SzA: 0000")).isEmpty()) return;
+            if (!program.isEmpty()) {
+                const std::vector<Object> objects = tree();
+                if (named(objects, QStringLiteral("Licznik SzA: 0000"))) return;
+                reached = "objects there: " + std::to_string(objects.size());
+                for (const Object& object : objects) {
+                    if (object.error.empty()) continue;
+                    reached += "; " + object.path.toStdString() + ": " + object.error;
+                    break;
+                }
+            }
             QThread::msleep(100);
         }
         failure = programRuns()
-                      ? "the program's desk did not reach the accessibility bus"
+                      ? "the program's desk did not reach the accessibility bus: " + reached
                       : "the program ended: " + zormia_->readAllStandardError().toStdString();
     }
 
@@ -286,7 +336,7 @@
     const auto objects = s.tree();
     ASSERT_GT(objects.size(), 300u);
     std::vector<std::pair<QString, QString>> asked;  // path, interface
-    for (const auto& [path, name] : objects) asked.emplace_back(path, kAccessible);
+    for (const Object& object : objects) asked.emplace_back(object.path, kAccessible);
     asked.emplace_back(kRoot, QStringLiteral("org.a11y.atspi.Application"));
     asked.emplace_back(s.find(QStringLiteral("Przycisk semafora A")),
                        QStringLiteral("org.a11y.atspi.Action"));
@@ -297,8 +347,9 @@
         const auto values = qdbus_cast<QVariantMap>(all.arguments().front().value<QDBusArgument>());
         ASSERT_FALSE(values.isEmpty());
         for (auto it = values.begin(); it != values.end(); ++it) {
-            EXPECT_EQ(shown(it.value()).toStdString(),
-                      shown(s.get(path, interface, it.key())).toStdString())
+            const QVariant one = s.get(path, interface, it.key());
+            EXPECT_TRUE(one.isValid()) << it.key().toStdString() << " is refused by Get";
+            EXPECT_EQ(shown(it.value()).toStdString(), shown(one).toStdString())
                 << it.key().toStdString();
         }
     }
@@ -310,6 +361,54 @@
     EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("ChildCount"), QStringLiteral("Description"),
                                         QStringLiteral("Name"), QStringLiteral("Parent")}));
     EXPECT_EQ(shown(root.value(QStringLiteral("Name"))), QStringLiteral("zormia"));
+}
+
+// Going down by index leads where the list of children leads: every object counts
+// as many children as it lists and gives the same ones in the same order.
+TEST_F(AccessibilityBus, ChildrenByIndexAreTheChildrenListed) {
+    const Session& s = *session_;
+    const auto objects = s.tree();
+    ASSERT_GT(objects.size(), 300u);
+    for (const Object& object : objects) {
+        SCOPED_TRACE((object.path + QLatin1Char(' ') + object.name).toStdString());
+        ASSERT_EQ(object.error, "");
+        EXPECT_EQ(shown(s.get(object.path, kAccessible, QStringLiteral("ChildCount"))).toStdString(),
+                  std::to_string(object.children.size()));
+        int index = 0;
+        for (const auto& [service, child] : object.children) {
+            const QDBusMessage reply =
+                s.call(object.path, kAccessible, QStringLiteral("GetChildAtIndex"), {index});
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "index " << index << ": " << reply.errorMessage().toStdString();
+            EXPECT_EQ(shown(reply.arguments().value(0)).toStdString(),
+                      (service + QLatin1Char(' ') + child).toStdString())
+                << "index " << index;
+            ++index;
+        }
+    }
+}
+
+// Going up from the desk's lamp, clock and button, each Parent is the object that
+// lists the one below, as far as the root.
+TEST_F(AccessibilityBus, ParentsLeadFromTheDeskToTheRoot) {
+    const Session& s = *session_;
+    const auto objects = s.tree();
+    for (const QString& wanted :
+         {QStringLiteral("Lampa czerwona semafora A na pulpicie, zapalona"),
+          QStringLiteral("Zegar"), QStringLiteral("Przycisk semafora A")}) {
+        SCOPED_TRACE(wanted.toStdString());
+        const Object* object = named(objects, wanted);
+        ASSERT_NE(object, nullptr);
+        while (object != &objects.front()) {
+            const Object& lister = objects[object->parent];
+            const QString parent =
+                shown(s.get(object->path, kAccessible, QStringLiteral("Parent")));
+            // The bus name comes first, then the path.
+            EXPECT_EQ(parent.section(QLatin1Char(' '), 1).toStdString(), lister.path.toStdString())
+                << "the parent of " << object->path.toStdString();
+            object = &lister;
+        }
+    }
 }
 
 // Calls the bridge would read past the end of are refused with an error; the
